Registering or removing an outside driver's factory can hang the program. The registry destroys the factory it lets go, and copies the one it is about to run, while its lock is held. If the captured state of a factory registers, removes or creates objects when it is copied or freed, it comes back to a lock that its own thread already holds. Such state should be able to use the registry freely. Program ids, error texts and the fresh copy that every creation runs must stay as they are. Copies of one factory may then be made on several threads at once.

The registry accepts a TObjectFactory, which is a std::function, so each entry can carry arbitrary captured state written by whoever supplies the outside driver. That state has copy constructors and destructors, and they are foreign code just as much as the factory's body is. The question is which of these operations run while the registry's mutex is held.

The body is already handled. CreateRegisteredObject copies the factory inside the locked block and calls it after the block, and the comment there promises that a factory may itself register or create objects without blocking on the mutex. That promise does not cover the copy, because factory = found->second runs inside the block and copies whatever the factory captured.

RegisterObject has the same problem with destruction. Assigning to registry.Factories[...] destroys the function that was stored before, and registry.Factories.erase destroys the stored function together with its map node. Both happen while the lock_guard is alive. std::mutex is not recursive, so a captured destructor that calls RegisterObject locks a mutex that its own thread owns. That is undefined behaviour, and in practice it is usually a hang.

A concrete case is a driver with two program ids. Suppose the factory of LibDacOdd.DacOddDatabase captures a shared_ptr to an object whose destructor calls RegisterObject("LibDacOdd.DacOddQuery", nullptr), so that the query goes away with the database. Today, RegisterObject("LibDacOdd.DacOddDatabase", nullptr) takes the lock and erases the key LIBDACODD.DACODDDATABASE. The erase frees the captured object, and the inner RegisterObject then waits for the lock that the outer call still holds.

With the new code the outer call asks the registry to remove the entry and receives it back as a shared_ptr named former. The lock is released when Remove returns, and former is destroyed at the end of RegisterObject. The inner call then finds the mutex free and removes LIBDACODD.DACODDQUERY. Afterwards, creating an object under either id raises "Invalid class string", which is what the caller meant to achieve.

A recursive mutex would be the smallest change, but it is the wrong one. It would let the inner call in while the outer erase or assignment is still at work on the same map, so a hang would be traded for a container modified in the middle of its own operation. It would also do nothing for a second thread, which would still wait while foreign code of unknown length runs under the lock.

Swapping the old function out into the factory parameter would cure the destruction, since parameters outlive the local lock_guard. It would not cure the copy in CreateRegisteredObject, though. Holding each factory behind a shared_ptr<const TObjectFactory> settles both: under the lock only pointers are copied, swapped or moved, and none of these operations touches captured state. I make TRegistry a class with a private mutex and map, so that Put, Remove and Find are the only ways in and the rule is kept in one place.

It is tempting to call the shared factory directly and skip the copy, but that would change results. Take a mutable lambda that captures n = 0 and hands ++n to the object it makes. Today every creation copies the stored function first, so each object receives 1. Calling the shared function would give 1, then 2, and two threads could modify n at the same time. So CreateRegisteredObject still copies *entry into a local factory and runs that copy, and each object still receives 1.

One difference remains for captured state. The mutex used to serialise these copies, whereas now two threads may copy the same const factory at once. Plain values, shared_ptr and Ref are safe here, because the two pointer types count atomically. A capture whose copy constructor changes shared data without its own synchronisation would need to add it. I accept this, because avoiding it would mean holding a lock around foreign code again.

Timing matters in two other cases. When a factory is replaced, the new entry is already in place by the time the old one is freed. If the old state's destructor removes the same id, it therefore removes the new factory, since the later call wins. And if one thread removes an entry while another is copying it, the copying thread may drop the last reference and free the stored function itself. That also happens outside the lock, because entry lives only in the if statement after Find has returned.

Failure paths need a look as well. The upper-casing and make_shared now run before the lock is taken, so an exception from either leaves the registry untouched. If the map cannot allocate a node inside Put, the entry parameter is destroyed after the local lock_guard, so even then no captured destructor runs under the mutex. Removing an unknown id still changes nothing, because Remove returns null. An empty function is never stored, so the existing check on factory still catches exactly the ids that nobody registered.

A test should register a factory whose captured object unregisters a second id in its destructor, then remove the first id and check that both ids raise "Invalid class string". The same should be done by replacing the first factory instead of removing it, and checking that the new one answers. Another test should use a capture whose copy constructor registers an id, and create an object through it. The mutable counter is worth pinning too, with two creations that both see 1. RegisterObject and CreateRegisteredObject keep their signatures, so the tests that register fake drivers compile as they are.

@@ -3,12 +3,15 @@
  * upper-case word, and a registry of factories, searched by program id. The built-in functions
  * answer null for an unknown word, which TDacDatabase and TDacQuery take as the sign to try the
  * registry; the registry raises an error instead. Outside drivers must therefore be registered
- * before the first connection that names them.
+ * before the first connection that names them. The registry's lock is never held while code of an
+ * outside driver runs, be it a factory or the copying or freeing of what a factory captured.
  */
 #include "Source/Data/DacDrivers.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Source/Core/WideStrings.h"
 #include "Source/Data/ADO/DacAdoDatabase.h"
@@ -50,9 +53,42 @@
   return nullptr;
 }
 
-struct TRegistry {
-  std::mutex Mutex;
-  std::map<std::string, TObjectFactory> Factories;  // by upper-cased program id
+// The factories of the outside drivers, by upper-cased program id. What a factory captured may
+// itself register or create objects when it is copied or destroyed, so the lock covers the map
+// and its pointers only: an entry that leaves the map is handed to the caller, who lets it go
+// after the lock.
+class TRegistry {
+ public:
+  // Never holds an empty function; null stands for no entry.
+  using TEntry = std::shared_ptr<const TObjectFactory>;
+
+  // Stores entry under id; returns the entry it replaces, null when there was none.
+  TEntry Put(const std::string& id, TEntry entry) {
+    std::lock_guard lock(mutex_);
+    entries_[id].swap(entry);
+    return entry;
+  }
+
+  // Takes the entry of id out of the map and returns it, null when there was none.
+  TEntry Remove(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(id);
+    if (found == entries_.end()) return nullptr;
+    TEntry removed = std::move(found->second);
+    entries_.erase(found);
+    return removed;
+  }
+
+  // The entry of id, null when there is none. It stays valid when the id is registered anew.
+  TEntry Find(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(id);
+    return found != entries_.end() ? found->second : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, TEntry> entries_;
 };
 
 // A local static exists from the first call, so registrations made during static initialisation
@@ -81,24 +117,21 @@
 
 // An empty factory for an unknown id changes nothing.
 void RegisterObject(const std::string& progId, TObjectFactory factory) {
-  TRegistry& registry = Registry();
-  std::lock_guard lock(registry.Mutex);
+  const std::string id = WideUpperCase(progId);
+  // Holds what the id stood for until now, so that it is destroyed here and not under the lock.
+  TRegistry::TEntry former;
   if (factory)
-    registry.Factories[WideUpperCase(progId)] = std::move(factory);
+    former = Registry().Put(id, std::make_shared<const TObjectFactory>(std::move(factory)));
   else
-    registry.Factories.erase(WideUpperCase(progId));
+    former = Registry().Remove(id);
 }
 
 Ref<IInterface> CreateRegisteredObject(const std::string& progId) {
-  // The factory is copied under the lock and run after it, so a factory may itself register or
-  // create objects without blocking on this mutex.
+  // The factory is copied and run without the lock, so both may themselves register or create
+  // objects. Every call runs a copy of its own: a factory that changes its state starts each
+  // time as it was registered, and no two threads run the same one.
   TObjectFactory factory;
-  {
-    TRegistry& registry = Registry();
-    std::lock_guard lock(registry.Mutex);
-    const auto found = registry.Factories.find(WideUpperCase(progId));
-    if (found != registry.Factories.end()) factory = found->second;
-  }
+  if (const TRegistry::TEntry entry = Registry().Find(WideUpperCase(progId))) factory = *entry;
   if (!factory) throw Exception("Invalid class string");
   Ref<IInterface> object = factory();
   if (!object) throw Exception("Invalid class string");
